Filling a row with many columns is wasteful: every paragraph is searched for each column's placeholder in turn, even when it holds no bracket. A paragraph with no matching placeholder should be recognised at a cost that hardly depends on the number of columns, and work on a paragraph should stop once no column's placeholder is left in it.

Filling should also agree with detection about blank headers. Today a column with an empty header replaces a literal "[]" in the document, although detection never lists it. Such a column should not count as fillable, and "[]" should stay as written.

The early exit in fill_prepared is where most of the wasted work sits. It joins the paragraph's pieces into whole and then asks, with std::any_of, whether any entry's placeholder occurs in it. The predicate runs whole.find for one entry at a time, so a paragraph without any of the placeholders pays for one full search per column before the function returns. With 200 columns that is 200 searches to learn that a sentence of ordinary prose has nothing to fill.

The loop further down has a related cost. It goes through every entry of the mapping in order, rebuilds whole after a key has changed something, and goes on to the next key. If the first column fills the paragraph's only placeholder, the remaining columns are still tried against a text that has nothing left for them.

The naming rule allows something better. A fillable key has no line feed, and a "]" may only be its first character. So a placeholder starting at a given "[" must end at the first "]" that comes at least two bytes later, because at least one byte of name stands in between. Each "[" therefore offers exactly one candidate, and a single look-up among the prepared placeholders decides whether it belongs to a column.

That argument fails for one key that is_fillable_key accepts today: the empty one. It contains no line feed, and indexOf from position 1 finds nothing, so the function returns true and prepare writes the key as "[]". The rule in the header says a name is one or more characters and that filling uses only keys whose placeholder detection can find. The empty key breaks that promise, so I want it refused in is_fillable_key itself and not worked around in the look-up. CompiledTemplate also calls is_fillable_key, but it combines the call with a test that the key contains a bracket, so an empty key gives the same answer there.

An example shows the difference. With an empty key whose value is "x", the text "见附件[]" becomes "见附件x" at present. The text "[]a]" becomes "xa]", although detection reads it as one placeholder named "]a". With the empty key refused, both texts stay exactly as they are, while a key "]a" still passes and still matches "[]a]", because the search for the closing bracket starts two bytes after the opening one.

For the look-up, PreparedMapping becomes a small struct that keeps the ordered entries and adds a set of the placeholders. The order has to survive because keys are filled one after another and a later key sees earlier values, so a sorted container cannot replace the vector. I choose std::set with std::less<> because it can be searched with a std::string_view, which avoids a temporary string for each bracket. A set of views into the entries would be leaner, but it would dangle if the struct were ever copied, and the saving is not worth that.

The new holds_placeholder walks from one "[" to the next and remembers the last "]" it found. That position stays valid for a later "[" as long as it lies at least two bytes further on, so a long row of opening brackets does not cause repeated searches for the same closing one. When no "]" is left, the function returns false at once, since a later "[" cannot have one either. Take "See [1] below" with 200 columns, none of them headed "1": the present code runs 200 searches, the new code makes one look-up of "[1]" and returns. For "[[乙]" with a column 乙, the candidate at the first bracket is "[[乙]", which misses, and the candidate at the second is "[乙]", which matches.

I could go further and let the look-up also collect the hits for each key. I prefer to leave that collection alone, because its treatment of values that contain their own placeholder is delicate, and a different traversal would have to reproduce it exactly. Asking the same yes-or-no question again after each rebuild of whole is enough to end the loop early. If no prepared placeholder occurs in the current text, no later key can change it, so breaking out there is safe.

Cascading still works. If 甲 gives "[乙]" and 乙 comes later, the rebuilt text holds "[乙]", the check answers true, and the loop continues to 乙. If a value contains its own placeholder, the check also answers true, and the loop merely goes on through the remaining keys as it does now. The break leaves only the loop, so the pieces changed up to that point should still be written back after it.

A test should pin down that is_fillable_key refuses an empty key, and that "[]" and "[]a]" survive a mapping with an empty header. It should also cover a key "]a", nested opening brackets as in "[[乙]", a "[" with no closing bracket after it, and the 甲 to 乙 cascade with unrelated columns before, between and after the two. The speed itself follows from the structure of the code, so I would not assert timings.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,9 @@
 {
     // The search starts at 1 because a "]" in first place is allowed; "]a" passes, while "a]b"
     // would be cut short at its "]".
-    return !key.contains(QLatin1Char('\n')) && key.indexOf(QLatin1Char(']'), 1) < 0;
+    // An empty key would be written "[]", which detection never finds: a name has at least one
+    // character.
+    return !key.isEmpty() && !key.contains(QLatin1Char('\n')) && key.indexOf(QLatin1Char(']'), 1) < 0;
 }
 
 QStringList placeholder_names(const QString& text)
@@ -62,18 +65,42 @@
 
 // A field mapping in the document's own encoding, each key already written as
 // its placeholder.
-using PreparedMapping = std::vector<std::pair<std::string, std::string>>;
+struct PreparedMapping {
+    std::vector<std::pair<std::string, std::string>> entries; // placeholder and value, in filling order
+    std::set<std::string, std::less<>> placeholders; // the entries' placeholders, to look one up
+};
 
 // Keeps the mapping's order, which matters because keys are filled one after another.
 PreparedMapping prepare(const FieldMapping& mapping)
 {
     PreparedMapping prepared;
-    prepared.reserve(mapping.size());
+    prepared.entries.reserve(mapping.size());
     for (const auto& [key, value] : mapping.entries()) {
-        if (is_fillable_key(key))
-            prepared.emplace_back(placeholder_token(key).toStdString(), value.toStdString());
+        if (!is_fillable_key(key))
+            continue;
+        std::string placeholder = placeholder_token(key).toStdString();
+        prepared.placeholders.insert(placeholder);
+        prepared.entries.emplace_back(std::move(placeholder), value.toStdString());
     }
     return prepared;
+}
+
+// Whether any key's placeholder occurs in the text. Only one can start at a given "[": the one that
+// ends at the first "]" after at least one byte of name, since is_fillable_key() lets no other key
+// through. One look-up per "[" is therefore enough, however many keys there are.
+bool holds_placeholder(std::string_view text, const PreparedMapping& mapping)
+{
+    std::size_t close = 0;
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        // The "]" found for an earlier "[" still serves while it leaves room for a name.
+        if (close < open + 2)
+            close = text.find(']', open + 2);
+        if (close == std::string_view::npos)
+            return false; // a later "[" has no "]" after it either
+        if (mapping.placeholders.find(text.substr(open, close - open + 1)) != mapping.placeholders.end())
+            return true;
+    }
+    return false;
 }
 
 // Works on copies of the pieces' texts and writes back at the end only those that changed. Offsets
@@ -92,9 +119,7 @@
         whole += texts.back();
     }
     // Leaves early when no key occurs, which spares the bookkeeping below.
-    const bool relevant = std::any_of(mapping.begin(), mapping.end(),
-        [&](const auto& entry) { return whole.find(entry.first) != std::string::npos; });
-    if (!relevant)
+    if (!holds_placeholder(whole, mapping))
         return;
 
     std::vector<bool> changed(pieces.size(), false);
@@ -102,7 +127,7 @@
     std::vector<std::size_t> lengths(pieces.size());
     std::vector<std::size_t> hits;
     bool wholeIsCurrent = true;
-    for (const auto& [placeholder, value] : mapping) {
+    for (const auto& [placeholder, value] : mapping.entries) {
         // The joined text is rebuilt only after a key has changed something. A later key therefore
         // also sees the values already put in: if 甲 gives "[乙]" and 乙 comes later, that is filled
         // too.
@@ -111,6 +136,10 @@
             for (const std::string& text : texts)
                 whole += text;
             wholeIsCurrent = true;
+            // With no placeholder left, not even one a value brought in, the remaining keys have
+            // nothing to fill.
+            if (!holds_placeholder(whole, mapping))
+                break;
         }
         hits.clear();
         // All hits are collected before any edit, so a value containing its own placeholder is not
